The payload writer can report success for an installer whose files cannot be unpacked. When zlib fails to compress a file, the failure is ignored and whatever is left gets recorded as that file. Finish then checks the directory text, but not the data that the directory points at, so the damage first shows on a user's machine. Add should return false, with an error naming the file, when compression fails, and Compress should return an empty string in that case. Finish should return false and name the file when a packed file does not unpack to its recorded size.

The weakness starts in Compress. It calls compress2 and drops the return value, then resizes the result to 4 + bound as if bound were always the length of a good stream. When compress2 fails, for example because it cannot get memory, bound holds no such length. The caller still receives a string that begins with a valid 4-byte size and looks like any other packed file.

Add has no way to notice this. It appends packed to m_out, writes packed.size() into m_list and increments m_count. Finish does not notice either, because it gives the reader only the tail of the image, at most kMaxText bytes, together with the total length. Parse can judge the directory text from that, but it cannot inflate a payload that lies before the tail. The entry count matches m_count, so Finish can return true for an image holding a file that nobody can unpack.

Take Welcome.txt in the folder Tutorial\IRC with the content "hello", and suppose compress2 fails and leaves bound at 0. Under the present lines Compress returns four bytes, 05 00 00 00, and Add lists the file with a packed size of 4 and returns true. Under the new lines Compress returns an empty string, and Add returns false with the error "Welcome.txt cannot be compressed". When compression succeeds, the same content packs to 17 bytes: the 4-byte size and a 13-byte zlib stream. Compress returns those bytes as it does today.

An empty string is a safe failure value for Compress because a successful result always begins with the four size bytes, even for an empty file. It also keeps the signature, which matters because the tests call PayloadWriter::Compress directly and compare or damage what it returns. An extra out parameter or an exception would reach those callers for no benefit. Add tests for the empty string before it touches m_out, m_list or m_count, so a refused file leaves no trace in them. If the refused file is the first one, m_base has already been set to the length of m_out, but m_out has not grown, so that base is still right for the next file.

Checking the return value covers the known cause, but it does not prove that the finished image is sound. A wrong base or a wrong size in the list would point the reader at the wrong bytes even when each stream is good. Finish is the right place to check that, since by then it holds both the complete image and the entries as the reader understands them. I could inflate each file in Add straight after compressing it, but that would say nothing about offsets. So Finish takes each entry's offset and size from check.Entries() and unpacks that slice of installer.

The new helper, Unpacks, reads the little-endian size, inflates the rest and accepts the slice on three conditions: zlib reports Z_STREAM_END, no input is left over, and the number of bytes produced equals the recorded size. I do not compare against the original data, because that would mean holding a second copy of each file until Finish. The zlib stream ends with its own checksum, which inflate verifies, so corrupted content is caught as well. As an example, if the offset of the "hello" file were one byte too high, the size would be read from 00 00 00 78 and the stream would begin at its second byte, which is not a valid zlib header. Unpacks returns false there, and Finish reports that Welcome.txt does not unpack.

I choose inflate in a loop over uncompress because uncompress needs a buffer for the whole unpacked file. The loop writes into one 64 KB block again and again and only counts what comes out. Input is also handed over in pieces of at most that size, so a packed length never has to fit into avail_in at once. The loop ends on a truncated stream too: with no input left and nothing to write, inflate returns Z_BUF_ERROR, which is not Z_OK. An empty file yields a total of 0 against a recorded size of 0 and passes.

The cost is that Finish now reads through the whole payload once more. Inflating is much cheaper than compressing at level 9, so I accept that for a build step. The format is now also known to Unpacks, so the comment at the top of the file has to say that a format change touches it too. Taking the slice relies on the reader accepting only offsets that lie inside the file. PayloadDirectory is documented as checking every field, so that is probably so, but I still want to confirm it in Parse.

The existing tests that build good installers should keep passing, and they exercise the new check with a large file, a short one and an empty one. A further test could build an image from incompressible data larger than 64 KB, so that both input and output cross a block boundary, and expect Finish to succeed. A compress2 failure is hard to provoke from a test without replacing zlib's allocator, so I would settle that branch by reading it.

@@ -1,14 +1,54 @@
 /*
  * Builds an installer image in memory. Add compresses each file onto m_out and notes name, folder
  * and packed size in m_list; Finish sets the base offset before that list and the length after it.
- * Finish then parses its own result with PayloadDirectory, so a change of format has to be made in
- * the reader as well.
+ * Finish then parses its own result with PayloadDirectory and inflates each file it lists, so a
+ * change of format has to be made in the reader and in Unpacks as well.
  */
 #include "PayloadWriter.h"
 
 #include "PayloadDirectory.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// Inflates one packed file block by block, keeping only the count of bytes: true when the stream
+// is sound, ends with packed and gives as many bytes as the 4-byte size before it says.
+bool Unpacks(std::string_view packed)
+{
+    if (packed.size() < 4)
+        return false;
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(packed[std::size_t(i)])) << (8 * i);
+    packed.remove_prefix(4);
+
+    std::vector<Bytef> block(64 * 1024);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    uint64_t total = 0;
+    int status = Z_OK;
+    // A stream cut short ends the loop with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t n = std::min<std::size_t>(packed.size(), block.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            stream.avail_in = uInt(n);
+            packed.remove_prefix(n);
+        }
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        total += block.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_in == 0 && packed.empty() && total == size;
+}
+
+} // namespace
 
 std::string PayloadWriter::Compress(const std::string& data)
 {
@@ -19,8 +59,10 @@
     const uint32_t size = uint32_t(data.size());
     for (int i = 0; i < 4; ++i)
         out[std::size_t(i)] = char(size >> (8 * i));
-    compress2(reinterpret_cast<Bytef*>(out.data() + 4), &bound, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), 9);
+    // A good result holds at least the size, so the empty string is free to mean failure.
+    if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &bound,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9) != Z_OK)
+        return {};
     out.resize(4 + bound);
     return out;
 }
@@ -46,6 +88,10 @@
         m_started = true;
     }
     const std::string packed = Compress(file.data);
+    if (packed.empty()) {
+        m_error = file.name + " cannot be compressed";
+        return false;
+    }
     m_out += packed;
     m_list += file.name + "\t" + file.folder + "\t" + std::to_string(packed.size()) + "\t";
     ++m_count;
@@ -79,5 +125,13 @@
         m_error = "the reader refuses the directory: " + check.Error();
         return false;
     }
+    // The directory can be sound and the bytes it points at not, so each file is unpacked from
+    // where the reader will look for it.
+    for (const PayloadEntry& entry : check.Entries()) {
+        if (!Unpacks(std::string_view(installer).substr(std::size_t(entry.offset), std::size_t(entry.size)))) {
+            m_error = entry.name + " does not unpack from the finished installer";
+            return false;
+        }
+    }
     return true;
 }
